The opponent's hand dates a card by the opponent's last draw of it, even when the card has since been played and returned to the hand. A card the friendly player drew or played, and the opponent then took into hand, is dated by its creation and can pass for part of the starting hand. Both mislead anyone judging how long a card has been held. Date such cards no earlier than that last play or friendly draw, never as turn 0, and sort them accordingly. They should not count as mulligan replacements, but a card sent back in the mulligan keeps that mark.

The present loop in `arrivals` looks only at moves that are draws by the opponent, and it skips everything else. Each such draw is stored in `byEntity` under its entity, so a later draw of the same card replaces an earlier one. `Compute` then walks the entities in the opponent's hand, takes the stored arrival if there is one, and otherwise builds one from `createdTurn(*e)`. The result is right as long as a card can reach the hand only by a draw or by being created there.

A card can also come back from the board. `TCardMove` knows three kinds, `Draw`, `BackToDeck` and `Play`, so a return to the hand has no move of its own. The play is recorded, though, and the loop throws it away. The card therefore reappears with its old draw turn, its old place in the order and its old `fromMulligan` mark, although it left the hand in between.

The second case starts with the friendly player. If that player draws or plays a card and it then ends up in the opponent's hand, no opponent draw exists, so `Compute` falls back to `createdTurn(*e)`. For a card that was in a deck from the beginning this is probably 0, and 0 is the value that `THandCard` reserves for the starting hand. A card taken over late in the game is then presented as one held since the deal.

Take an opponent who draws card A on turn 3 and card B on turn 5, plays A later on turn 5, and gets A back on turn 6. Today A has turn 3 and is listed before B with turn 5. With plays considered, A has turn 5 and the index of its play, which is higher than the index of B's draw, so B comes first and A second. For the other case, the friendly player plays a card on turn 4 and the opponent has it in hand on turn 7. Today it gets its creation turn, probably 0; afterwards it gets 4.

Turn 5 for A is not the exact turn of the return, and I want the code comment to say so. The exact turn would need a new kind of move recorded by `TMatchGame`, which goes well beyond this computation and would affect everything that reads moves. The last play is the earliest moment the card can have come back, so it is a sound lower bound and always at least as close as the draw before it. The same reasoning holds for a friendly draw: the opponent cannot have taken the card from that hand before it was there.

I handle these moves in the same loop as the opponent's draws, because the loop runs in move order and the last insert wins. A card that is played, shuffled into the deck and drawn again by the opponent still gets its new draw, while a draw followed by a play gets the play. A separate pass over the moves would have to compare indexes to reach the same result. `Compute` filters by zone and controller anyway, so entries for cards that never reach the opponent's hand do no harm.

The mulligan counts need care. `dealt` and `owed` must advance only on the opponent's draws, otherwise a friendly draw in the opening would use up places of the opponent's starting hand. The new branch therefore inserts its arrival and continues before those counters are touched. Friendly opening draws may also carry turn 0, so the turn is raised to at least 1; a card that came this way is not part of the opponent's starting hand.

The two marks behave differently. `fromMulligan` says that the card came in exchange for one sent back, which is no longer how it came after a return, so it is false there. `mulligan` says that the card itself was sent back, and the loop already keeps it for any later draw through the condition `*back < i`. I apply the same condition to returns, so the mark survives.

The map no longer holds only draws, so the local name `drawn` in `Compute` would mislead, and I rename it along with the comments on `TArrival` and `arrivals`. Cards that have no entry still take the `createdTurn(*e)` path, with an order past every move. One detail still has to be checked: if the tracker records a play before the zone changes, the card could briefly show the current turn just before it leaves the hand. That would be harmless.

Tests should pin down the A and B example including its order, a friendly card played on turn 4 and then held by the opponent, and a friendly opening draw taken over later, which must not show 0. I would add a mulligan replacement that is played and returned, which loses `fromMulligan`, and a card that is played, shuffled away and drawn again, which takes the turn of the new draw. A further case should confirm that friendly opening draws leave the opponent's starting count alone.

@@ -17,6 +17,16 @@
 bool isOpponent(int controller, int friendly)
 {
     return controller != 0 && controller != friendly;
+}
+
+// A move after which the card may come to the opponent's hand without a draw of the opponent:
+// a play by either player (the card is returned to the hand), or a draw of the friendly player
+// (the card is taken over).
+bool mayLeadToHand(const TCardMove& move, int friendly)
+{
+    if (move.kind == TCardMove::TKind::Play)
+        return true;
+    return move.kind == TCardMove::TKind::Draw && move.controller == friendly;
 }
 
 // The size of the opponent's starting hand; 0 while it cannot be told yet.
@@ -40,12 +50,24 @@
 }
 
 struct TArrival {
-    int order = 0; // the move's index, or past every move for a card created in the hand
+    // The index of the opponent's draw or, for a card that came without one, of the last move
+    // known before it came; past every move for a card that no such move tells of.
+    int order = 0;
     TMatchView::THandCard card;
 };
 
-// The opponent's draws, each with its turn and marks. The cards sent back in the mulligan are
-// counted first: the game may log a replacement before the card it replaces.
+// The arrival of a card that came after this move without a draw of the opponent. No move tells
+// the moment itself, so the card is dated by the earliest it can have come. It is never of the
+// starting hand (turn 0), and it came for no card sent back in the mulligan.
+TArrival arrivalAfter(int index, const TCardMove& move, bool sentBack)
+{
+    return TArrival{index, {std::max(move.turn, 1), sentBack, false}};
+}
+
+// How each card last came, or may have come, to the opponent's hand, with its turn and marks:
+// by a draw of the opponent, or after a move that may lead to the hand without one. The later
+// move of a card replaces the earlier. The cards sent back in the mulligan are counted first:
+// the game may log a replacement before the card it replaces.
 QHash<int, TArrival> arrivals(const TMatchGame& game, int friendly)
 {
     const std::vector<TCardMove>& moves = game.Moves();
@@ -61,10 +83,17 @@
     QHash<int, TArrival> byEntity;
     for (int i = 0; i < int(moves.size()); ++i) {
         const TCardMove& move = moves[size_t(i)];
-        if (!isOpponent(move.controller, friendly) || move.kind != TCardMove::TKind::Draw)
+        const bool drawn = isOpponent(move.controller, friendly) && move.kind == TCardMove::TKind::Draw;
+        if (!drawn && !mayLeadToHand(move, friendly))
             continue;
         const auto back = sentBackAt.constFind(move.entity);
-        TArrival arrival{i, {move.turn, back != sentBackAt.cend() && *back < i, false}};
+        const bool sentBack = back != sentBackAt.cend() && *back < i;
+        if (!drawn) {
+            // Neither dealt to the opponent nor a replacement: the counts below stay.
+            byEntity.insert(move.entity, arrivalAfter(i, move, sentBack));
+            continue;
+        }
+        TArrival arrival{i, {move.turn, sentBack, false}};
         if (move.turn <= 1 && (starting == 0 || dealt < starting)) {
             arrival.card.turn = 0;
             ++dealt;
@@ -85,15 +114,16 @@
     if (!game || game->FriendlyPlayer() == 0)
         return {};
     const int friendly = game->FriendlyPlayer();
-    const QHash<int, TArrival> drawn = arrivals(*game, friendly);
+    const QHash<int, TArrival> arrived = arrivals(*game, friendly);
     const int created = int(game->Moves().size());
     QList<TArrival> hand;
     for (int id = 1; id < game->EntityLimit(); ++id) {
         const TMatchEntity* e = game->Entity(id);
         if (!e || e->zone != TGameTags::Hand || !isOpponent(e->controller, friendly))
             continue;
-        const auto it = drawn.constFind(id);
-        hand.append(it != drawn.cend() ? *it : TArrival{created + id, {createdTurn(*e), false, false}});
+        // A card that no such move tells of is dated by its creation.
+        const auto it = arrived.constFind(id);
+        hand.append(it != arrived.cend() ? *it : TArrival{created + id, {createdTurn(*e), false, false}});
     }
     std::stable_sort(hand.begin(), hand.end(), [](const TArrival& a, const TArrival& b) {
         return a.card.turn != b.card.turn ? a.card.turn < b.card.turn : a.order < b.order;
